When property steps on the same control merge into one, undo can lose values. If the first step changes an item of a collection and the next lowers the Count so that this item goes, undoing the merged step brings the item back without its earlier value. A run that adds an item, changes it and removes it again also stays in the history, although nothing changed. A merged step should undo and redo to exactly the values at its ends, and should vanish when those are equal. Comparing and merging values should also stay linear for controls with long collections.

A PropertyChangeCommand holds, per control, a before list and an after list of path and value pairs. Undo passes before to writeAll and redo passes after. writeAll writes the entries strictly in list order and ignores what writeValue returns. The order therefore matters whenever one entry creates the object that another entry names, as a collection's Count does for its items.

A single step is safe, because its lists come from snapshots, which list a Count before its items. The merge breaks this order. For each entry of later.before whose path change->before lacks, mergeWith appends that entry at the end. A Count that first changes in the later step therefore lands behind an item value recorded by the first step.

Take a control with three slots, and treat TextColor as the only property of a slot. The first step changes Slots[2].TextColor from red to blue, and the second lowers Slots.Count from 3 to 2. The merged before list is now Slots[2].TextColor red, then Slots.Count 3. On undo there are only two slots when red is written, so the write finds no such path and is silently lost. Count then creates the third slot with whatever colour a new slot has.

The second fault concerns items that exist only in the middle of a run. An entry that stands on one side only means that the step created or dropped that path, but the merge treats it like an ordinary value. It copies a path that the first step created into before, and it keeps in after a path that the later step dropped.

The visible effect is a step that does nothing. Suppose Slots.Count goes from 2 to 3 with a black Slots[2].TextColor, the colour then becomes blue, and Count goes back to 2. Today before ends as Count 2 with black, and after ends as Count 2 with blue. The Counts cancel out, but black and blue differ, so the change survives although the control is back where it began.

Both faults disappear if I treat the merge as a composition. Undoing a merged step means undoing the later step and then the earlier one, and redoing it means the earlier one and then the later one. In both directions I go over one change first and a second change afterwards, so a single function, acrossBoth, can build both lists. Its parameters are the values that the first change writes, and the values that the second change goes from and to.

The rule for each entry of the first change has three cases. If the second change writes the same path, its target value takes the place of the entry. If the path is only on the second change's starting side, the second change drops it and the entry is left out. Otherwise the entry stays. Whatever the second change writes beyond that follows in its own order.

This also settles the write order without inspecting path texts. If an item is missing at the start of an undo but existed between the two steps, the later step dropped it, so its Count precedes it in later.before. If it was already missing between the steps, the earlier step dropped it, and its Count stands either in the front part or ahead of it in the remainder. The same argument holds for redo, and for a third step merged into the result. I considered sorting Count entries to the front, but that would tie this code to a property name and to the bracket syntax of paths.

With the first example, the new before list starts from later.before, which is Slots.Count 3 and Slots[2].TextColor blue. The blue is replaced by the first step's red, which gives Count 3 and then red, so undo creates the slot and then colours it. The after list is just Count 2. In the second example both lists shrink to Count 2, differing empties them, and the change is erased.

The other weakness is lookup cost. mergeWith searches change->before and change->after with none_of and find_if for every entry. differing falls back to find_if whenever the paths are not at the same index, and one additional item in the middle of a list shifts everything after it. For a control with a long collection, both are quadratic in the number of values. The constructor and mergeWith already avoid this for controls, each with its own hand-written table.

I want one helper for all of these, because acrossBoth needs the same kind of lookup three times. PlaceFinder remembers the place after its last hit and tries that first, and it builds a hash table only when that attempt fails. After a gap, the first hit from the table puts it back in step. Two small keyOf overloads tell it whether entries are identified by path or by control. The control overload is a template, so it also serves the private Change struct without naming it.

The constructor then becomes simpler and keeps its results. It still skips a control that is gone or that after does not contain, and it still records only the values that differ. In mergeWith, a control that the first step did not touch still gets the later change as it is. The erasure of empty changes stays, while the comparison of before and after moves into the merge of each control, since untouched changes already hold differing values only.

Nothing in the class interface changes, and ordinary runs such as repeated nudges keep the same first and last values. One thing does differ: when a later step touches other paths than the first, undo now writes the later step's paths first. I expect no one to depend on the old order. Whether any merge key used today really spans an item value and its Count still has to be checked in the document code. The class accepts any key, however, so it should be correct for such a run too.

Tests should pin down both examples: the undo that restores red in the third slot, and the run of three steps that leaves no change behind. A third case should lower Count, raise it again within one merged run, and check that undo returns the old item values while redo gives the new ones. A plain run of Left changes that returns to its starting value should still leave nothing to undo.

@@ -10,7 +10,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 std::vector<ControlValues> snapshotOf(const std::vector<TPalmoControl*>& controls, const QStringList& paths)
 {
@@ -65,22 +68,92 @@
 
 using Values = std::vector<std::pair<QString, QVariant>>;
 
+// What the entries of a list are told apart by: a value by its path, anything held for a control
+// by that control.
+const QString& keyOf(const Values::value_type& entry)
+{
+    return entry.first;
+}
+
+template <typename Held>
+const TPalmoControl* keyOf(const Held& held)
+{
+    return held.control.data();
+}
+
+// Finds the entries of a list by their keys, for a caller that asks for them mostly in the list's
+// own order: the place after the last one found is tried first, and a table, made when that fails
+// for the first time, gives any other. So a walk over two lists of the same things stays linear,
+// also where one has entries that the other lacks.
+template <typename List>
+class PlaceFinder {
+    using Key = std::decay_t<decltype(keyOf(std::declval<const typename List::value_type&>()))>;
+
+public:
+    explicit PlaceFinder(const List& list) : m_list(list) {}
+
+    // The place of the entry with that key; none when the list lacks it.
+    std::optional<std::size_t> find(const Key& key)
+    {
+        if (m_next < m_list.size() && keyOf(m_list[m_next]) == key)
+            return m_next++;
+        if (!m_tabled) {
+            m_tabled = true;
+            for (std::size_t i = 0; i < m_list.size(); ++i)
+                if (!m_places.contains(keyOf(m_list[i])))
+                    m_places.insert(keyOf(m_list[i]), i);
+        }
+        const auto found = m_places.constFind(key);
+        if (found == m_places.constEnd())
+            return std::nullopt;
+        m_next = *found + 1;
+        return *found;
+    }
+
+private:
+    const List& m_list;
+    std::size_t m_next = 0;
+    bool m_tabled = false;
+    QHash<Key, std::size_t> m_places;
+};
+
 // The entries of from whose path is missing in other or holds another value there.
 Values differing(const Values& from, const Values& other)
 {
     Values out;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const auto& entry = from[i];
-        // Two snapshots of one control list its paths in the same order: the same place first.
-        const bool samePlace = i < other.size() && other[i].first == entry.first;
-        const auto match = samePlace ? other.begin() + std::ptrdiff_t(i)
-                                     : std::find_if(other.begin(), other.end(), [&](const auto& o) { return o.first == entry.first; });
-        if (match == other.end() || match->second != entry.second)
+    PlaceFinder inOther(other);
+    for (const auto& entry : from) {
+        const std::optional<std::size_t> place = inOther.find(entry.first);
+        if (!place || other[*place].second != entry.second)
             out.push_back(entry);
     }
     return out;
 }
 
+// The values to write to go over two changes in one: first is what the change gone over first
+// writes, and the second change goes from secondFrom to secondTo. A redo goes over the earlier
+// step first, an undo over the later one. The order stays that of the two changes, so that a
+// Count comes before the items it makes.
+Values acrossBoth(const Values& first, const Values& secondFrom, const Values& secondTo)
+{
+    Values out;
+    PlaceFinder inFrom(secondFrom);
+    PlaceFinder inTo(secondTo);
+    for (const auto& entry : first) {
+        // A path the second change only comes from is one it drops: nothing is left to write there.
+        if (const std::optional<std::size_t> place = inTo.find(entry.first))
+            out.push_back(secondTo[*place]);
+        else if (!inFrom.find(entry.first))
+            out.push_back(entry);
+    }
+    PlaceFinder inFirst(first);
+    for (const auto& entry : secondTo)
+        if (!inFirst.find(entry.first))
+            out.push_back(entry);
+    return out;
+}
+
+// Writes the values in the order given.
 void writeAll(TPalmoControl* control, const Values& values)
 {
     for (const auto& [path, value] : values)
@@ -96,23 +169,14 @@
     : FormCommand(host, text), m_mergeKey(mergeKey), m_at(at)
 {
     m_done = true;
-    // After lists the controls in before's order (less those gone): each is found where the
-    // walk has come to, and by a table only when not.
-    QHash<const TPalmoControl*, const ControlValues*> afterOf;
-    std::size_t next = 0;
+    // After lists the controls in before's order (less those gone).
+    PlaceFinder inAfter(after);
     for (const ControlValues& was : before) {
-        const ControlValues* now = nullptr;
-        if (next < after.size() && after[next].control == was.control) {
-            now = &after[next++];
-        } else {
-            if (afterOf.isEmpty())
-                for (const ControlValues& values : after)
-                    afterOf.insert(values.control.data(), &values);
-            now = afterOf.value(was.control.data());
-        }
-        if (!was.control || !now)
+        const std::optional<std::size_t> place = was.control ? inAfter.find(was.control.data()) : std::nullopt;
+        if (!place)
             continue;
-        Change change{was.control, differing(was.values, now->values), differing(now->values, was.values)};
+        const ControlValues& now = after[*place];
+        Change change{was.control, differing(was.values, now.values), differing(now.values, was.values)};
         if (!change.before.empty() || !change.after.empty())
             m_changes.push_back(std::move(change));
     }
@@ -135,48 +199,23 @@
     if (!next || m_host->mergeTarget() != this || next->m_mergeKey != m_mergeKey || next->m_at - m_at > MergePauseMs)
         return false;
     m_at = next->m_at;
-    // Each control's change found by the control: where a run of steps over the same controls
-    // has it (the same place), else by a table, so that a run over a thousand controls stays
-    // linear.
-    QHash<const TPalmoControl*, std::size_t> changeOf;
-    const auto changeIndexOf = [&](std::size_t place, const TPalmoControl* control) -> std::optional<std::size_t> {
-        if (changeOf.isEmpty()) {
-            if (place < m_changes.size() && m_changes[place].control == control)
-                return place;
-            for (std::size_t i = 0; i < m_changes.size(); ++i)
-                changeOf.insert(m_changes[i].control.data(), i);
-        }
-        const auto found = changeOf.constFind(control);
-        return found == changeOf.constEnd() ? std::nullopt : std::optional(*found);
-    };
-    for (std::size_t place = 0; place < next->m_changes.size(); ++place) {
-        const Change& later = next->m_changes[place];
-        const std::optional<std::size_t> found = changeIndexOf(place, later.control.data());
-        if (!found) {
-            changeOf.insert(later.control.data(), m_changes.size());
+    // A run of steps over the same controls has them in the same order.
+    PlaceFinder inChanges(m_changes);
+    for (const Change& later : next->m_changes) {
+        const std::optional<std::size_t> place = inChanges.find(later.control.data());
+        if (!place) {
             m_changes.push_back(later);
             continue;
         }
-        Change* change = &m_changes[*found];
-        // Before: the first step's value, or the later step's for a path the first left alone.
-        // After: the later step's value, or the first step's for a path the later left alone.
-        for (const auto& entry : later.before)
-            if (std::none_of(change->before.begin(), change->before.end(), [&](const auto& e) { return e.first == entry.first; }))
-                change->before.push_back(entry);
-        for (const auto& entry : later.after) {
-            const auto same = std::find_if(change->after.begin(), change->after.end(), [&](const auto& e) { return e.first == entry.first; });
-            if (same != change->after.end())
-                same->second = entry.second;
-            else
-                change->after.push_back(entry);
-        }
+        Change& change = m_changes[*place];
+        // Undo goes back over the later step, then over this one; redo the other way round.
+        const Values before = acrossBoth(later.before, change.after, change.before);
+        const Values after = acrossBoth(change.after, later.before, later.after);
+        // A value that ends where it began is no change.
+        change.before = differing(before, after);
+        change.after = differing(after, before);
     }
     // A run that ends where it began changes nothing: the step goes.
-    for (Change& change : m_changes) {
-        Values before = differing(change.before, change.after);
-        change.after = differing(change.after, change.before);
-        change.before = std::move(before);
-    }
     m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
                                    [](const Change& c) { return c.before.empty() && c.after.empty(); }),
                     m_changes.end());
